The consent tests note only the bundle identifier of each sender the person is asked about. A prompt that named the wrong process would therefore pass unnoticed, although the process is what the sender's signing identity is read from. Please make the tests show which process each prompt is about. Also cover an application that restarts and sends again under the same identifier: while its prompt is open, while its prompt waits behind another, after a denial and after the denials are forgotten, and after its requests were withdrawn. Existing checks should stay at least as strict.

The recording prompt receives a complete `SettingsURISender` but keeps only `sender.bundleIdentifier` in `asked`. The fixture's senders do carry a process, 41 for `stranger` and 42 for `other`, yet that number never reaches an assertion that looks at `asked`. Half of what the consent passes to the prompt is therefore thrown away before any test can look at it.

That half matters. `SettingsURISender` documents its process as the part whose running code tells the signing identity, so a prompt given the right identifier with a stale or foreign process could describe the wrong program to the person. The mistake is easy to make in a class that queues senders, because the prompt may come up long after the request arrived. With the present recording, a consent that passed process 0 would satisfy every expectation on `asked`.

A second gap follows from the first. Each identifier in the fixture belongs to exactly one process, so no case separates the rule "one prompt per bundle identifier" from the rule "one prompt per sender value". `SettingsURIConsent` declares its lookups for denials and for pending prompts by bundle identifier, and `SettingsURISender` also has an `operator==` that compares both fields. Swapping one comparison for the other would be a small slip, and it would let an application escape an open prompt or a denial simply by restarting.

I want the recording to hold both fields in a form that reads well in a failure. Storing the `SettingsURISender` itself would work, since it can be compared, but without a printer for the type GoogleTest falls back to dumping bytes, which helps nobody. A text such as "com.example.stranger (41)" keeps `asked` a vector of strings and keeps expectations as plain literals, in the way the existing tests are written. A small static helper, `named`, builds that text, and the prompt uses it in place of the bare identifier.

Take the flood test as an example. Today thirty requests of `stranger` leave `asked` holding "com.example.stranger", whatever process the prompt was told about. With the new recording the same requests leave "com.example.stranger (41)", and a prompt told about process 0 would leave "com.example.stranger (0)" and fail. The expectations on `asked` that spell out identifiers all have to change with the recording, and each becomes stricter by the process number. The lists from `deniedSenders()` stay bare identifiers, because that is the type the class publishes.

For restarts I add two more senders, `strangerRestarted` with process 51 and `otherRestarted` with process 52. They share their identifiers with the first two and differ only in the process. I prefer constants beside the existing senders to values built inside each test, because the numbers then stand together and a reader can match "(51)" in an expectation to its sender at a glance.

The simplest restart case has the prompt open. Process 41 sends a request, then process 51 sends another. The second must be dropped under the one log line, the prompt must go on naming 41, and allowing the sender must run only the first request. I also check that no prompt is left open afterwards. If requests were matched on the whole sender value instead, 51 would be queued behind 41, its prompt would come up as soon as 41 was answered, and that last check would catch it.

The denial case pins both halves of the rule. After 41 is denied, a request from 51 must bring up no prompt and log nothing, since the denial is about the application and not about one run of it. Once the denials are forgotten, the next request from 51 must be asked about, and the prompt must say 51 and not the 41 that was denied earlier. Here `asked` goes from one entry to two, "com.example.stranger (41)" followed by "com.example.stranger (51)", and an expectation on identifiers alone could not tell those entries apart.

The same case is a good place for the promise of one log line per prompt. After forgetting, the old process 41 sends twice while the prompt for 51 is open, and one new line is expected even though the identifier has been asked about before. I discard whatever was logged up to that point first, because I have no firm ground for saying whether `forgetDenials` writes a line of its own, and this test is not about that.

The waiting prompt is the case where the wrong process is most likely to slip in. `stranger` holds the open prompt, `other` queues with process 42, and then process 52 sends five times. When `stranger` is answered, the prompt that comes up must name 42, because 42's request is the one it holds. An implementation that overwrote the waiting entry with the latest sender would show 52 and might run the later request, and the expectations on `asked` and `ran` rule out both.

That case also counts log lines across the change from waiting to open. The class comment promises one line per prompt, so the five dropped requests give one line, and a further dropped request after the prompt opens gives none. I match the first of these only on the identifier it mentions, using `HasSubstr`. The full wording is fixed by the flood test for an open prompt, and the text is probably the same for a waiting one, but the count and the sender are what this case needs.

The exact wording for an open prompt is now needed in three tests, and repeating a long split literal invites the copies to drift. I move it into a second static helper, `droppingLine`, which takes the sender and inserts its identifier. For `stranger` it yields "INFO Settings URI: Waiting for the answer about com.example.stranger; dropping its further requests until then", character for character what the flood test spells out today, so that check loses nothing.

Withdrawal needs its own small case. The header says that withdrawn prompts keep their place, and that a request never runs while a prompt about its sender is open. So a request from 51 that arrives after `withdrawRequests()`, with 41's prompt still open, must not bring up a second prompt, and it must not run when the person allows the sender. The expected outcome is that `ran` is empty and no prompt is open. A consent that let the new request fill the slot of the withdrawn one would fail on `ran`.

I leave one question alone: what happens when a sender that was just allowed sends again through the same consent. Whitelisted senders never reach this class, and allowing a sender probably leads to it being whitelisted elsewhere, so a check here would fix behaviour that the class does not clearly promise. The new cases rest only on documented rules and on expectations that already stand, and they need nothing beyond the fixture, GoogleTest and the standard library. The opening comment also has to say that the prompt notes the process, since it speaks only of the sender today.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which senders are asked about and which of their requests run afterwards.
- * The prompt used here answers nothing by itself: it notes the sender and keeps the callback, and
+ * The prompt used here answers nothing by itself: it notes the sender and its process, keeps the callback, and
  * a test plays the person by answering the oldest one. What was asked and what ran are kept in
  * order, so a test can tell a request that waits from one that was dropped. No alert or process is
  * involved; the senders are plain values.
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The person's side: each prompt is held open until the test answers it, as the alert is.
@@ -26,7 +27,7 @@
     // `answerFirst`. Each prompt made here records into the same vectors.
     SettingsURIConsent::Prompt prompt() {
         return [this](const SettingsURISender& sender, SettingsURIConsent::Answered answered) {
-            asked.push_back(sender.bundleIdentifier);
+            asked.push_back(named(sender));
             open.push_back(std::move(answered));
         };
     }
@@ -44,10 +45,24 @@
         answered(allowed);
     }
 
+    // A sender as `asked` keeps it, "identifier (process)": the identifier alone would not tell which of an
+    // application's processes a prompt is about.
+    static std::string named(const SettingsURISender& sender) {
+        return sender.bundleIdentifier + " (" + std::to_string(sender.processIdentifier) + ")";
+    }
+    // The one line logged for what a sender sends while its prompt is open.
+    static std::string droppingLine(const SettingsURISender& sender) {
+        return "INFO Settings URI: Waiting for the answer about " + sender.bundleIdentifier +
+               "; dropping its further requests until then";
+    }
+
     // Held by pointer so that a test can destroy it while a prompt is still open.
     std::unique_ptr<SettingsURIConsent> consent = std::make_unique<SettingsURIConsent>();
     const SettingsURISender stranger{"com.example.stranger", 41};
     const SettingsURISender other{"com.example.other", 42};
+    // The same two applications started again: a new process each, under the identifier it had.
+    const SettingsURISender strangerRestarted{"com.example.stranger", 51};
+    const SettingsURISender otherRestarted{"com.example.other", 52};
     std::vector<std::string> asked;
     std::vector<SettingsURIConsent::Answered> open;
     std::vector<std::string> ran;
@@ -59,10 +74,8 @@
     // "set 0" opens the prompt; "set 1" to "set 29" arrive while it is open and are dropped, all
     // 29 under one log line.
     for (int i = 0; i < 30; ++i) request(stranger, "set " + std::to_string(i));
-    EXPECT_THAT(asked, ElementsAre("com.example.stranger"));
-    EXPECT_THAT(lines.sinceLastLook(),
-                ElementsAre("INFO Settings URI: Waiting for the answer about com.example.stranger; dropping its "
-                            "further requests until then"));
+    EXPECT_THAT(asked, ElementsAre("com.example.stranger (41)"));
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre(droppingLine(stranger)));
     answerFirst(true);
     EXPECT_THAT(ran, ElementsAre("set 0"));
     EXPECT_THAT(consent->deniedSenders().get(), IsEmpty());
@@ -73,9 +86,10 @@
     // A request from a different sender is queued, not dropped; its prompt waits for the first
     // answer.
     request(other, "other's set");
-    EXPECT_THAT(asked, ElementsAre("com.example.stranger")) << "one prompt at a time";
+    EXPECT_THAT(asked, ElementsAre("com.example.stranger (41)")) << "one prompt at a time";
     answerFirst(false);
-    EXPECT_THAT(asked, ElementsAre("com.example.stranger", "com.example.other")) << "the next comes up at once";
+    EXPECT_THAT(asked, ElementsAre("com.example.stranger (41)", "com.example.other (42)"))
+        << "the next comes up at once";
     EXPECT_THAT(consent->deniedSenders().get(), ElementsAre("com.example.stranger"));
     answerFirst(true);
     EXPECT_THAT(ran, ElementsAre("other's set"));
@@ -99,6 +113,62 @@
     EXPECT_THAT(ran, ElementsAre("other's set", "after forgetting"));
 }
 
+// Prompts and denials go by the bundle identifier; the process only tells the person who raised the prompt.
+TEST_F(SettingsURIConsentTest, ARestartedSenderIsHeldToThePromptItsFirstProcessRaised) {
+    request(stranger, "first process");
+    request(strangerRestarted, "second process");
+    EXPECT_THAT(asked, ElementsAre("com.example.stranger (41)"));
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre(droppingLine(stranger)));
+    answerFirst(true);
+    EXPECT_THAT(ran, ElementsAre("first process"));
+    EXPECT_TRUE(open.empty()) << "the dropped request raises no prompt of its own";
+}
+
+TEST_F(SettingsURIConsentTest, ADenialOutlastsARestartAndOnceForgottenTheNewProcessIsNamed) {
+    request(stranger, "denied");
+    answerFirst(false);
+    request(strangerRestarted, "refused");
+    EXPECT_THAT(asked, ElementsAre("com.example.stranger (41)")) << "restarting does not lift a denial";
+    EXPECT_THAT(lines.sinceLastLook(), IsEmpty());
+
+    consent->forgetDenials();
+    request(strangerRestarted, "asked anew");
+    EXPECT_THAT(asked, ElementsAre("com.example.stranger (41)", "com.example.stranger (51)"));
+    // Only what is logged from here on counts: the new prompt has a line of its own.
+    lines.sinceLastLook();
+    for (int i = 0; i < 2; ++i) request(stranger, "dropped");
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre(droppingLine(stranger)));
+    answerFirst(true);
+    EXPECT_THAT(ran, ElementsAre("asked anew"));
+}
+
+// A prompt that waits its turn keeps its sender's further requests off just as an open one does.
+TEST_F(SettingsURIConsentTest, AWaitingPromptIsAboutTheProcessThatRaisedItAndDropsWhatFollows) {
+    request(stranger, "stranger's set");
+    request(other, "other's first");
+    for (int i = 0; i < 5; ++i) request(otherRestarted, "other's later");
+    EXPECT_THAT(asked, ElementsAre("com.example.stranger (41)"));
+    EXPECT_THAT(lines.sinceLastLook(), ElementsAre(HasSubstr("com.example.other")));
+    answerFirst(true);
+    // Process 52 was the last to send, but the prompt holds the request of 42.
+    EXPECT_THAT(asked, ElementsAre("com.example.stranger (41)", "com.example.other (42)"));
+    request(otherRestarted, "later still");
+    EXPECT_THAT(lines.sinceLastLook(), IsEmpty()) << "this prompt's line was written while it waited";
+    answerFirst(true);
+    EXPECT_THAT(ran, ElementsAre("stranger's set", "other's first"));
+    EXPECT_TRUE(open.empty());
+}
+
+TEST_F(SettingsURIConsentTest, APromptWhoseRequestWasWithdrawnStillDropsWhatItsSenderSends) {
+    request(stranger, "withdrawn");
+    consent->withdrawRequests();
+    request(strangerRestarted, "after withdrawing");
+    EXPECT_THAT(asked, ElementsAre("com.example.stranger (41)")) << "the open prompt keeps its place";
+    answerFirst(true);
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_TRUE(open.empty());
+}
+
 // The route a request runs may send another request; it is judged with the answered prompt gone.
 TEST_F(SettingsURIConsentTest, ARequestMadeWhileAnAllowedRequestRunsIsAskedAboutInTurn) {
     // The inner request is made from within the answer to the outer one. It must get a prompt of
@@ -108,7 +178,7 @@
         request(other, "other's set");
     });
     answerFirst(true);
-    EXPECT_THAT(asked, ElementsAre("com.example.stranger", "com.example.other"));
+    EXPECT_THAT(asked, ElementsAre("com.example.stranger (41)", "com.example.other (42)"));
     EXPECT_EQ(open.size(), 1u);
     answerFirst(true);
     EXPECT_THAT(ran, ElementsAre("stranger's set", "other's set"));
